The timing and liveness checks in the audio layer tests can misreport what they observe. An end time can come out earlier than the moment the end was seen, even 0 when the thread was held up before the first look. A thread delayed past its time limit reports a sound as never ended without looking again. Checking a paused channel also starts it. End times must never make a sound look shorter than it was, and checking paused channels must leave them paused. Otherwise a loaded machine fails correct audio code. Please cover both in tests.

The comment on RunFrames promises that a slow test thread cannot make a sound look shorter than it is, because times are counted from the moment the channels began to play. The loop below it does not keep that promise. The variable t is set in the loop header, and the value noted in ended[i] is that same t, although Update and the Live probe run after it was taken. The noted time is therefore the time before the look, not the time of the look.

The first pass is the worst case, because t starts as the literal 0.0 instead of the time since start. A caller may take start well before it calls RunFrames, and that is the whole point of the parameter. If the thread is held up in between and the sound has ended by the first Update, the helper notes 0.0. A lower bound on the duration then fails, although the sound played in full.

Take a sound of 0.1 s, started at the moment passed as start, and a thread that sleeps 0.4 s before it calls RunFrames with a limit of 2.0. Under the present lines, the first pass has t equal to 0.0, Update frees the channel, Live returns false and ended[0] becomes 0.0. With the clock read after the probe, ended[0] is at least 0.4. That is late, but it is never earlier than the real end.

Later passes have a smaller version of the same fault. If the thread is suspended between the loop header and the probe, the end is stamped with a time from before the suspension. The sound may still have been playing at that time. Reading the clock directly after Live has returned false removes this window, because the channel has certainly ended by then.

The opposite exit has a fault too. The condition t < seconds is tested after the 5 ms sleep, and when it fails the loop stops without another look. Suppose the limit is 2.0, a pass at 0.1 finds the channel running, and the sleep returns only at 2.3. The present loop leaves ended[0] at -1, which means the sound never ended, although nobody has looked since 0.1. The new loop decides whether this is the last pass before it calls Update, still makes that pass, and notes about 2.3.

I considered only initialising t from the clock. That repairs the 0.0 of the first pass, but it leaves both the stamp taken before the look and the missing final look. I also considered widening the margins in the tests that use the helper. That would weaken the checks on the audio layer to hide an error in the measurement, so I correct the measurement and leave every bound as it is.

The stamp is taken per channel, right after that channel's probe, and not once at the end of the pass. Each value then belongs to the observation that produced it. The direction of the error is now fixed: a stamp can be late by the length of a frame or of a hold-up, but it cannot be early. The comment has to say this, and it keeps its warning that the mixer works in periods of 1024 frames and can finish a sound a period or more early.

The second problem is the probe itself. Live calls SetPaused(channel, false), and its comment is right that this changes nothing for a playing channel. For a paused channel it is the start command. The stealing test creates its channels with Play(s, true) and then asks Live(song) and Live(fifth), so from that point on both are playing while the test goes on to set priorities and expects ChannelAlloc.

According to the interface, channels that have ended are freed in Update, and I see no Update between those probes and the refused play. The test therefore probably passes today even when the thread is slow. It still depends on when the implementation notices an ended channel, and that is not its subject. A test about which channel gets stolen should keep its channels in the state in which it made them.

The fix mirrors the existing probe. LivePaused calls SetPaused(channel, true), which leaves a paused channel paused and returns InvalidHandle for a stale handle, just as the unpausing call does. Set3DAttributes with two null pointers would be another candidate, but its result also depends on whether the sound is a 3D sound. SetVolume and SetPriority would write values that the stealing decision uses. Setting the state that the channel already has is the safest question to ask.

The probes in the stealing test that expect false move to LivePaused as well. On a stolen channel both calls give the same answer. They differ only when the expectation fails: Live would then start the channel that wrongly survived and disturb the checks that follow.

The stale-handle test relies on the side effect on purpose: its EXPECT_TRUE(Live(second)) is what starts the second sound before RunFrames times it. I separate the two roles. LivePaused first confirms that the refused calls on the old handle left the new channel alive. Then the clock is read, and an explicit SetPaused(second, false) starts the sound. The reading still comes before the start, so the measured time still covers the whole play.

The tests should pin the helper's promises without depending on an unlucky scheduler. Sleeping 400 ms between the start of a 0.1 s sound and RunFrames forces the late first look. One case has a limit of 2.0 and the other a limit of 0.2, which is already over when RunFrames begins, and both must report at least 0.4 where the present loop notes 0.0. A further test runs an endless loop beside a short sound and expects -1 for the loop, a real end time for the short one, and a return no sooner than the limit of 0.5.

For the probe, a test holds a 0.2 s sound paused for 400 ms while it calls Update and LivePaused in every frame. If the probe started the channel, the sound would end within that time and the assertion would fail. After that the test starts the sound and requires at least 0.1 s until its end, which leaves the mixer the margin of half a play that the RunFrames comment asks for. The new tests add roughly two seconds of real time, which I accept because the null device mixes in real time anyway.

@@ -168,38 +168,96 @@
     }
 
     // Unpausing a playing channel changes nothing, so it tells whether the handle is live.
+    // It would start a paused channel: LivePaused asks the same of those and leaves them paused.
     bool Live(Channel channel) { return system->SetPaused(channel, false) == Result::Ok; }
-
-    // Runs frames of 5 ms for at most the given time, until every channel has ended, and
-    // notes when each ended (or -1), counted from start: the moment the channels began to
-    // play, so a slow test thread cannot make a sound look shorter than it is. The mixer
+    bool LivePaused(Channel channel) { return system->SetPaused(channel, true) == Result::Ok; }
+
+    // Runs frames of 5 ms until every channel has ended or the given time since start is up,
+    // and notes when each ended (or -1), counted from start: the moment the channels began to
+    // play. An end is timed after the look that finds it, so a slow test thread can make a
+    // sound look longer than it is but not shorter, and the last look comes after the time is
+    // up, so a thread held up past it still sees what ended meanwhile. The mixer
     // works in periods of 1024 frames (23 ms) and catches up after it was held up, so a sound
     // can also end a period or more before its length has passed: bounds keep a margin of
     // about half a play.
     std::vector<double> RunFrames(const std::vector<Channel>& channels, double seconds,
                                   Clock::time_point start = Clock::now())
     {
+        const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         std::vector<double> ended(channels.size(), -1.0);
-        for (double t = 0.0; t < seconds; t = std::chrono::duration<double>(Clock::now() - start).count())
+        while (true)
         {
+            const bool last = elapsed() >= seconds; // read before the look, which is still made
             EXPECT_EQ(system->Update(), Result::Ok);
             bool running = false;
             for (size_t i = 0; i < channels.size(); ++i)
             {
                 if (ended[i] < 0.0 && !Live(channels[i]))
-                    ended[i] = t;
+                    ended[i] = elapsed();
                 running = running || ended[i] < 0.0;
             }
-            if (!running)
-                break;
+            if (last || !running)
+                return ended;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return ended;
     }
 
     testsounds::ScratchTree tree;
     std::unique_ptr<System> system;
 };
+
+// The next three tests pin what the others rely on: RunFrames and the looks at a channel.
+TEST_F(AudioLayerTest, ALateLookNeverShortensASound)
+{
+    Init(1);
+    Sound* sound = Make("late.wav", Kind::Wav, 1, testsounds::kRate / 10, kModeThreeD);
+    const struct
+    {
+        const char* name;
+        double seconds;
+    } cases[] = {{"time left", 2.0}, {"time already up", 0.2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto started = Clock::now();
+        const Channel channel = Play(sound, false);
+        // Held up until long after the sound's 0.1 s, before anything looks at it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_GE(RunFrames({channel}, c.seconds, started)[0], 0.4) << "the end was seen no sooner";
+    }
+}
+
+TEST_F(AudioLayerTest, RunFramesGivesUpOnlyWhenTheTimeIsUp)
+{
+    Init(2);
+    Sound* looping = Make("on.wav", Kind::Wav, 1, testsounds::kRate / 5, kModeThreeD | kModeLoopNormal);
+    Sound* brief = Make("brief.wav", Kind::Wav, 1, testsounds::kRate / 10, kModeThreeD);
+    const auto started = Clock::now();
+    const Channel endless = Play(looping, false);
+    const Channel once = Play(brief, false);
+    const std::vector<double> ended = RunFrames({endless, once}, 0.5, started);
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - started).count(), 0.5);
+    EXPECT_EQ(ended[0], -1.0);
+    EXPECT_GE(ended[1], 0.05) << "the sound lasts 0.1 s";
+}
+
+TEST_F(AudioLayerTest, LookingAtAPausedChannelDoesNotStartIt)
+{
+    Init(1);
+    Sound* sound = Make("wait.wav", Kind::Wav, 1, testsounds::kRate / 5, kModeThreeD);
+    const Channel channel = Play(sound, true);
+    // Twice the sound's length: had a look started it, it would end in here.
+    const auto paused = Clock::now();
+    while (Clock::now() - paused < std::chrono::milliseconds(400))
+    {
+        ASSERT_EQ(system->Update(), Result::Ok);
+        ASSERT_TRUE(LivePaused(channel));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto started = Clock::now();
+    ASSERT_EQ(system->SetPaused(channel, false), Result::Ok);
+    EXPECT_GE(RunFrames({channel}, 2.0, started)[0], 0.1) << "the sound lasts 0.2 s";
+}
 
 TEST_F(AudioLayerTest, StaleHandlesNeverReachANewerSound)
 {
@@ -214,8 +272,9 @@
     EXPECT_EQ(system->Stop(first), Result::InvalidHandle);
     EXPECT_EQ(system->SetVolume(first, 0.0f), Result::InvalidHandle);
     EXPECT_EQ(system->SetPaused(first, false), Result::InvalidHandle);
+    EXPECT_TRUE(LivePaused(second));
     const auto started = Clock::now();
-    EXPECT_TRUE(Live(second));
+    ASSERT_EQ(system->SetPaused(second, false), Result::Ok);
 
     // A sound that ends by itself frees its channel in the next update.
     const std::vector<double> ended = RunFrames({second}, 2.0, started);
@@ -282,14 +341,14 @@
     ASSERT_EQ(system->SetVolume(quiet, 0.2f), Result::Ok);
 
     const Channel fourth = Play(s, true);
-    EXPECT_FALSE(Live(quiet)) << "quietest among equal priority";
+    EXPECT_FALSE(LivePaused(quiet)) << "quietest among equal priority";
     ASSERT_EQ(system->SetPriority(loud, 200), Result::Ok);
     const Channel fifth = Play(s, true);
-    EXPECT_FALSE(Live(loud)) << "lowest priority goes first";
+    EXPECT_FALSE(LivePaused(loud)) << "lowest priority goes first";
     const Channel sixth = Play(s, true);
-    EXPECT_FALSE(Live(fourth)) << "oldest among equals";
-    EXPECT_TRUE(Live(song));
-    EXPECT_TRUE(Live(fifth));
+    EXPECT_FALSE(LivePaused(fourth)) << "oldest among equals";
+    EXPECT_TRUE(LivePaused(song));
+    EXPECT_TRUE(LivePaused(fifth));
 
     // Nothing less important than a new channel is left: no channel.
     ASSERT_EQ(system->SetPriority(fifth, 10), Result::Ok);
@@ -297,7 +356,7 @@
     Channel none;
     EXPECT_EQ(system->PlaySound(kChannelFree, s, false, &none), Result::ChannelAlloc);
     EXPECT_FALSE(none);
-    EXPECT_TRUE(Live(song));
+    EXPECT_TRUE(LivePaused(song));
 }
 
 TEST_F(AudioLayerTest, LoopCountsRepeatLoopingSoundsOnly)
